On a screen too short for a window's layout, only the banner gives up height. A window without a banner, or with one too small to make up the shortage, keeps its other controls at their full height. Its bottom buttons, often the save and exit ones, can then lie below the window's edge, out of reach of the mouse. Lists and multi-line fields scroll, so they can afford to be shorter. When the banner is not enough, let them give up the height they can spare, including inside group boxes, without making controls overlap. Windows that already fit must look as they do now.

The height handling in keepControlsShown has a single remedy. When the needed height exceeds the room, the banner is cut by at most its own height and the controls below it move up. After that, boundedTo trims the minimum size to the room, and its comment admits that the banner may not have absorbed the whole shortfall. Trimming the minimum size moves no control, so whatever stood below the room stays there.

This matters because the banner parameter is optional. The windows for defaults, deleted cards and export options call keepControlsShown with no banner at all, so for them a short screen changes nothing but the minimum size. The controls at the bottom of a dialog are typically its buttons, which are the worst ones to lose. Esc and the close box still work, but a button that is outside the window cannot be clicked.

The numbers in the present comments, 400 needed and 350 of room, serve for an example of the effect. Take a list at y 10 that is 340 high, a button at y 360 that is 30 high, a left margin of 10 and no banner. The layout needs 400 and the room is 350. Today the minimum height becomes 350 while the button still occupies rows 360 to 389, so none of it shows. The list meanwhile keeps all 340 rows, although it can scroll.

The obvious first idea is to mirror yieldWidth: anything taller than half the height shrinks, and anything in the lower half moves up. I decide against that. Dialogs stack many small rows, and the rule treats a control just above the middle differently from one just below it. With a height of 400 and a cut of 50, a field at y 190 stays while a field at y 220 moves to y 170, which is on top of the first. Vertically, that would trade a hidden button for overlapping fields.

Instead I think in terms of whole pixel rows. A horizontal strip can be removed from the window if everything that crosses it can become shorter. Controls that cross the strip lose that many rows, controls below it move up by the same amount, and controls above it stay. Every control then passes through the same order-preserving mapping of y, so two controls that stood one above the other cannot come to overlap.

To find usable strips, I collect the top and bottom edges of the counted controls and sort them. Between two neighbouring edges no control starts or ends, so the set of controls crossing that strip is constant and one check answers for all of it. I go from the bottom strip upwards, because taking rows from one strip leaves every edge above it where it was. The edges therefore need to be collected only once, and the lowest list yields first.

Something has to decide which controls can be shorter. QAbstractScrollArea is the right test, since item views and multi-line text fields derive from it and scroll when they lack room. Buttons, labels and single-line fields do not, so a strip that crosses one of them yields nothing. Gaps between controls also yield nothing, which keeps the spacing of the layout and makes the rule easy to predict.

A list must not be squeezed until it is useless. Its floor is the larger of its minimumHeight and the height of its minimumSizeHint, which is Qt's own idea of the smallest sensible size for it and avoids an invented constant. This also covers a list with a fixed height: its minimum equals its height, so it has nothing to spare, and resize is never asked for something it would refuse. A field already smaller than its hint comes out negative and is treated as rigid.

Group boxes need recursion, as they do in yieldWidth. A frame can lose a strip only where its own contents can, so the check goes into the frame with the strip translated into its coordinates. The frame's title and inner gaps therefore stay. When rows are taken, the frame's contents are adjusted first and the frame is then shortened by the same amount. Its minimumHeight is respected as well. Any other container counts as rigid, because I have no general knowledge of how its contents are arranged.

The rule for which controls count is currently written inside keepControlsShown: windows are skipped, and so are controls hidden by an explicit hide(), whereas a child merely waiting for its window to show is included. The new step needs the same rule at every nesting level, so it belongs in one helper. keepControlsShown then removes the banner from the list that the helper returns, which leaves the extent calculated as before. An explicitly hidden control keeps its place, just as it does in the banner step.

The order of the steps matters. The banner should still go first, because it costs the user less than rows of data do. If a shortage remains after the banner step, the cut was the banner's full height, so the banner has been hidden explicitly. The shared rule then leaves it out, and it cannot block the strips beneath it. If the banner covers the shortage, the new step is not entered, and the same holds for any window that fits its room.

With the new lines, the example works out as follows. The edges are 10, 350, 360 and 390. The strip from 360 to 390 crosses the button and the one from 350 to 360 is a gap, so neither gives anything. The strip from 10 to 350 crosses only the list, which gives 50 rows as long as its floor is no more than 290. The list becomes 290 high, and the button moves to y 310 and ends at row 339, with the margin of 10 preserved. Add a second button beside the list at y 320, 30 high, and the strip from 320 to 350 becomes rigid. The 50 rows then come from the part of the list above it, and that button moves to y 270.

The minimum size itself does not change on a short screen. Whether the lists absorb all of the remaining shortage or part of it, boundedTo still yields the room's height, and its comment should now mention the lists too. What callers notice is only shorter scrolling controls, shorter group boxes around them and higher positions below them. A window that places its controls again from fixed numbers when it is resized would probably undo this, so such windows still have to be checked.

A test should pin down the plain case without a banner: the list is shorter by exactly the shortage and the button lies inside the room. Further cases should cover a list inside a group box, a rigid control beside a list with no overlap afterwards, and a banner that absorbs only part of the shortage. A list with a fixed height should keep it, and a window that fits should keep every geometry unchanged. Since the room comes from roomOnScreen, the layout in each test is best built relative to that value.

@@ -3,8 +3,9 @@
  * built, then chains Tab in reading order on its first showing. Esc, the "退出" button and the close
  * box all go through close(), so closeEvent can ask mayClose. mayClose compares the current input
  * with the snapshot that markInputSaved took, and asks whether to save. keepControlsShown fits the
- * smallest size to the controls, narrowing them through yieldWidth and cutting the banner's height
- * when the screen is short.
+ * smallest size to the controls, narrowing them through yieldWidth. When the screen is short, it
+ * cuts the banner's height first, and yieldHeight then takes what is still missing out of the lists
+ * and multi-line fields.
  */
 #include "ui/common/modalwindow.h"
 
@@ -12,6 +13,7 @@
 
 #include "ui/common/messages.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,7 +22,24 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+// The controls standing directly in a window or a frame of it that need room there. A control
+// hidden by an explicit hide() does not count. A child that is merely not yet shown with its
+// window still counts.
+QList<QWidget*> countedControls(const QWidget* container) {
+    QList<QWidget*> controls;
+    for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool hiddenForGood =
+            control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!control->isWindow() && !hiddenForGood) {
+            controls << control;
+        }
+    }
+    return controls;
+}
+
 // Takes `cut` pixels off the width of what a window or a frame of it holds: a control that
 // spans most of the width narrows (a frame's own controls yield likewise), a control in the
 // right half moves left.
@@ -44,6 +63,83 @@
             control->move(place.x() - cut, place.y());
         }
     }
+}
+
+// Collects the top and bottom edges of the controls, those inside frames included, all measured
+// from the window's top. `offset` is where the container itself begins.
+void collectEdges(const QWidget* container, int offset, QList<int>& edges) {
+    for (const QWidget* control : countedControls(container)) {
+        const int top = offset + control->y();
+        edges << top << top + control->height();
+        if (qobject_cast<const QGroupBox*>(control)) {
+            collectEdges(control, top, edges);
+        }
+    }
+}
+
+// How many pixel rows the strip from `top` up to, not including, `bottom` can give up. No control
+// may begin or end inside the strip. Only what scrolls can spare rows, down to its smallest
+// sensible height; a frame spares what its own controls do. Any other control in the strip keeps
+// it whole, and so does a gap.
+int spareRows(const QWidget* container, int top, int bottom) {
+    int spare = 0;
+    for (const QWidget* control : countedControls(container)) {
+        const QRect place = control->geometry();
+        if (place.bottom() < top || place.top() >= bottom) {
+            continue;
+        }
+        int own = 0;
+        if (qobject_cast<const QAbstractScrollArea*>(control)) {
+            own = place.height() -
+                  qMax(control->minimumHeight(), control->minimumSizeHint().height());
+        } else if (qobject_cast<const QGroupBox*>(control)) {
+            own = qMin(place.height() - control->minimumHeight(),
+                       spareRows(control, top - place.top(), bottom - place.top()));
+        }
+        if (own <= 0) {
+            return 0;
+        }
+        spare = spare > 0 ? qMin(spare, own) : own;
+    }
+    return qMin(spare, bottom - top);
+}
+
+// Takes `rows` pixel rows out of the strip: a control that crosses it gets shorter, a control
+// below it moves up.
+void takeRows(QWidget* container, int top, int bottom, int rows) {
+    for (QWidget* control : countedControls(container)) {
+        const QRect place = control->geometry();
+        if (place.top() >= bottom) {
+            control->move(place.x(), place.y() - rows);
+        } else if (place.bottom() >= top) {
+            if (qobject_cast<QGroupBox*>(control)) {
+                takeRows(control, top - place.top(), bottom - place.top(), rows);
+            }
+            control->resize(place.width(), place.height() - rows);
+        }
+    }
+}
+
+// Takes up to `cut` pixels off the height of what a window holds, and returns how many it took.
+// Controls that stood one above the other never come to overlap.
+int yieldHeight(QWidget* window, int cut) {
+    // Example with a cut of 50: a list at y 10 and 340 high becomes 290 high, and a button below
+    // it at y 360 moves to 310.
+    QList<int> edges;
+    collectEdges(window, 0, edges);
+    std::sort(edges.begin(), edges.end());
+    int taken = 0;
+    // From the bottom up, because rows taken from one strip leave the edges above it in place.
+    for (auto at = edges.size() - 1; at > 0 && taken < cut; --at) {
+        const int top = edges.at(at - 1);
+        const int bottom = edges.at(at);
+        const int rows = qMin(cut - taken, spareRows(window, top, bottom));
+        if (rows > 0) {
+            takeRows(window, top, bottom, rows);
+            taken += rows;
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -132,17 +228,11 @@
 }
 
 void ModalWindow::keepControlsShown(QWidget* banner) {
-    QList<QWidget*> controls;
+    QList<QWidget*> controls = countedControls(this);
+    controls.removeAll(banner);
     QRect extent;
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // A control hidden by an explicit hide() does not count. A child that is merely not yet
-        // shown with its window still counts.
-        const bool hiddenForGood =
-            control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        if (control != banner && !control->isWindow() && !hiddenForGood) {
-            controls << control;
-            extent |= control->geometry();
-        }
+    for (const QWidget* control : std::as_const(controls)) {
+        extent |= control->geometry();
     }
     // The left margin of the extent is mirrored. Example: controls spanning x 10..589 and y
     // 10..389 need 600×400.
@@ -156,8 +246,9 @@
     }
     if (banner && needed.height() > room.height()) {
         // The cut never exceeds the banner's height. Example: 400 needed, 350 room and an 80-pixel
-        // banner give a cut of 50, leaving a banner 30 high. Controls at or below the banner's
-        // height move up by the same amount.
+        // banner give a cut of 50, leaving a banner 30 high. A 30-pixel banner gives only 30, and
+        // the other 20 are left for the lists. Controls at or below the banner's height move up by
+        // the same amount as the banner is cut.
         const int cut = qMin(needed.height() - room.height(), banner->height());
         for (QWidget* control : std::as_const(controls)) {
             if (control->y() >= banner->height()) {
@@ -165,12 +256,16 @@
             }
         }
         banner->resize(banner->width(), banner->height() - cut);
-        // A banner cut to no height is hidden.
+        // A banner cut to no height is hidden, and so does not count when the lists yield.
         banner->setVisible(banner->height() > 0);
         needed.rheight() -= cut;
     }
-    // boundedTo keeps the result within the room when the banner could not absorb the whole
-    // shortfall.
+    if (needed.height() > room.height()) {
+        // There is no banner, or it was too small: what scrolls gives up the rest.
+        needed.rheight() -= yieldHeight(this, needed.height() - room.height());
+    }
+    // boundedTo keeps the result within the room when the banner and the lists could not absorb
+    // the whole shortfall.
     setMinimumSize(needed.boundedTo(room));
 }
 
